Saving over an existing file makes a new file that takes the old one's place and passes on its owner and mode, but not the extended attributes that users and their programs have set in the `user.` namespace. A tag or comment on a report or a settings file is therefore lost at the next save or the next run. Both saved files and generated files should keep those attributes when they replace a file, as far as the system lets them be read and set. An attribute that cannot be kept must not make a write fail.

Both writers here replace a file instead of overwriting it. `replaceFileContents` and `writeGeneratedFile` each write a new file and put it under the old name, so whatever belonged to the old inode is gone unless it is copied on purpose. Today the only thing copied is what `keepOwnerAndMode(descriptor, existing)` takes from a `struct stat`: the owner, the group and the mode. Extended attributes are not in a `struct stat`, so they cannot reach the new file by that route.

The loss is silent. Suppose a report carries `user.comment` with the value `draft`, and the program writes the report again. The call returns true, the mode is as before, and asking for `user.comment` now fails with `ENODATA`. A program that overwrites in place keeps the attribute without doing anything, so a user has no reason to expect the difference. After the change the same sequence leaves `user.comment` on the new file with the value `draft`.

I limit this to the `user.` namespace. Those are the attributes that ordinary users and their programs set for their own purposes. The other namespaces belong to the system, which gives them rules of their own, and a plain copy is not the right treatment for them. They stay outside this work and are handled exactly as they are now.

The copy belongs next to the step that already passes on the owner and mode, because both writers reach that step only when a file was there. I put a small function, `keepMetadata`, in front of `keepOwnerAndMode` and have both writers call it. The alternative is a separate attribute call in each writer, but then the required order of the two steps would be written down twice and could drift apart.

That order matters. Linux checks the right to set a `user.` attribute against the mode of the file, not against the way the descriptor was opened. A file may be writable for its group and not for its owner, for example with mode 0464. If the writer ends up owning the new file and that mode is applied first, setting an attribute fails with `EACCES`. Copying the attributes while the new file still has the mode it was created with avoids this, so they go first and the owner and mode follow.

To read the old attributes I use `llistxattr` and `lgetxattr` on the path. Opening the old file and using the descriptor calls would also work, and it would tie all reads to one inode. However, closing any descriptor of a file drops every POSIX record lock that the process holds on that file, and a save should not have that side effect. The `l` variants also do not follow a symbolic link, so if a link appears at the path in the meantime, the attributes of its target are not picked up.

Both calls work in two steps: a buffer of size 0 asks for the size, and a second call fills a buffer of that size. Another process can enlarge the value between the two, in which case the second call fails with `ERANGE`. One helper, `readSized`, covers both calls and measures again in that case. It makes at most 8 attempts, so a value that keeps growing cannot hold up a save indefinitely. If the value shrinks instead, the string is cut to what was actually returned.

The list comes back as names laid end to end, each closed by a null byte. Take a list with `user.comment` and `security.selinux`, which is 30 bytes long. The first name has 12 characters, so 13 bytes are consumed and the name is kept. The second has 16 characters, so the remaining 17 bytes are consumed, and the name is skipped because it does not start with `user.`. The loop then ends on an empty view.

An attribute may exist with an empty value, and some programs use that as a plain flag. For such a value the size query returns 0, which `readSized` turns into an empty string and not into a failure, so the attribute is set on the new file with size 0. An attribute that is removed between the listing and the read gives an error, comes back as no value and is left out, which matches the state of the old file at that moment.

A failure to copy must not fail the write. Some file systems have no extended attributes, and a file may be writable but not readable for the user, so that its values cannot be read. Such saves succeed today, and refusing them over a tag would be a worse result than losing the tag. `keepUserAttributes` therefore returns nothing and goes on to the next attribute after a failure. The value returned by `keepMetadata` is still that of `keepOwnerAndMode`, so the mode remains the one property whose failure stops the write.

There is one knock-on effect in `replaceFileContents`. It sets `errno` to 0 before the owner and mode are handled, and later reports `errno` for a failed `writeAndSync`, or `EIO` if `errno` is still 0. With attribute calls in between, a harmless `ENOTSUP` could remain in `errno` and be given as the reason for a write that failed without setting one. I move the reset to just after the metadata step. The `error` variable already holds the result of that step, so nothing is lost by clearing `errno` there. `writeGeneratedFile` takes its result from the return value and needs no such reset.

The cost is small where there is nothing to copy. For an old file without extended attributes, the size query returns 0 and the work ends after that single system call. This matters because a batch run writes a report for each input through `writeGeneratedFile`. A path with no file yet does not reach the new code at all, since both writers call it only when `exists` is true.

One consequence deserves a thought: an attribute can describe the contents, such as a checksum that some tool stored, and after a save it describes contents that are gone. Overwriting in place has the same effect, and tools that store such values have to cope with it anyway. This code cannot know which attributes are of that kind, so keeping them all is the predictable rule.

A test should set two attributes on an existing file, one with a text value and one empty, replace the file through each writer, and check that both attributes and the new contents are there. A value containing a null byte is worth including, because it shows that values are handled by length. The mode 0464 case pins the order of the two steps, provided the test runs as an ordinary user who reaches the file through its group, which is probably awkward to arrange. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without `user.` attributes.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,76 @@
     // Neither kept: the file becomes the writer's, as any file they create.
   }
   return fchmod(descriptor, existing.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Extended attributes of this namespace are those that users and their programs set on a file,
+// a tag or a comment for instance. The other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Times an attribute, or the list of them, is measured and read before it is given up: it may
+// grow between the two.
+constexpr int kAttributeReadAttempts = 8;
+
+// All that `query` has to give. It is called as the system's calls for extended attributes are:
+// with a buffer and its size it fills the buffer, with the size 0 it only tells the size needed.
+// None when it fails.
+template <typename Query>
+std::optional<std::string> readSized(Query query) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string value(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = query(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user's extended attributes of the file `path`, a link there not followed.
+// Empty also when the file's system has no such attributes.
+std::vector<std::string> userAttributeNames(const char* path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = readSized(
+      [path](char* buffer, std::size_t size) { return llistxattr(path, buffer, size); });
+  if (!list) return names;
+  // The names stand one after another, each ended by a null byte.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// Sets on the new file `descriptor` the user's extended attributes of the file `path`. Read by
+// path, not through a descriptor: closing one would drop any record lock the process has on the
+// file.
+void keepUserAttributes(int descriptor, const char* path) {
+  for (const std::string& name : userAttributeNames(path)) {
+    const std::optional<std::string> value =
+        readSized([path, &name](char* buffer, std::size_t size) {
+          return lgetxattr(path, name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    if (fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0) != 0) {
+      // Not kept: the contents matter more, and are not refused for the sake of an attribute.
+    }
+  }
+}
+
+// The file `path`, whose status is `existing`, passes what it has besides its contents to the
+// one that replaces it. Attributes before owner and mode: the right to set them goes by the
+// file's mode, and the old mode may deny it to the new file's owner. 0, or the error number of
+// the change of mode.
+int keepMetadata(int descriptor, const char* path, const struct stat& existing) {
+  keepUserAttributes(descriptor, path);
+  return keepOwnerAndMode(descriptor, existing);
 }
 
 // An unnamed file is given a name through its entry in /proc, which any user may link.
@@ -234,9 +307,11 @@
     unlink(temporary.c_str());
     return refuse(whyNot, "No file could be opened for writing.");
   }
+  int error = exists ? keepMetadata(descriptor, path, existing)
+                     : (fchmod(descriptor, newFileMode()) == 0 ? 0 : errno);
+  // An attribute or owner that could not be kept may have set errno: that is not to be taken
+  // for the reason of a failed write.
   errno = 0;
-  int error = exists ? keepOwnerAndMode(descriptor, existing)
-                     : (fchmod(descriptor, newFileMode()) == 0 ? 0 : errno);
   if (error == 0 && !writeAndSync(file, contents)) error = errno != 0 ? errno : EIO;
   // Renamed while still open, and so still locked: a cleaner never takes it for dead. Written
   // and synced, the file has nothing left for the close to report.
@@ -278,7 +353,7 @@
 
   int error = 0;
   if (exists) {
-    error = keepOwnerAndMode(descriptor, existing);
+    error = keepMetadata(descriptor, path, existing);
   } else if (!unnamed && fchmod(descriptor, newFileMode()) != 0) {
     error = errno;
   }
